The Markdown benchmarks time only one mixed note, so a slow parse gives no hint whether tables, lists, prose or some other syntax is to blame. We want timings for each syntax of that note on its own, both for the full parse and for the CommonMark parse, with reports that show which syntax a figure belongs to.

The large-note parse benchmark also promises a new text on every iteration, yet it reuses earlier texts when the library runs it again, so cache hits can leak into its figure. That must stop. The mixed note and the existing benchmark names stay as they are.

Today largeNote() keeps its list of blocks as a local static and cycles through it until the note holds 200 * 1024 UTF-16 units. All the benchmarks that use it therefore parse the same mixture. If BM_MarkdownParseLargeNote gets slower, its single figure cannot tell me whether headings, tables or definition lists caused it, and the list that could answer the question is out of reach inside the function.

There is a second problem in the same place. BM_MarkdownParseLargeNote declares round as a local that starts at 0, and appends ++round to the note so that, as its comment says, there is no cache hit. The benchmark library calls the function several times while it looks for a suitable iteration count, and again for repetitions. Each call starts counting from 0. TovelMarkdown keeps the last few trees by text, with a cacheCapacity of 4, so a text from the previous call may still be cached.

A concrete case shows it. The first call does one iteration and parses the note followed by "1". The second call begins with the note followed by "1" again, which is probably still in the cache, so its first iteration times a lookup instead of a parse. If repetitions run three iterations each, every call uses "1", "2" and "3", and later repetitions may time lookups alone. With a counter that lives as long as the process, the second call begins with "2", and a later call continues wherever the previous one stopped.

This matters more once there are benchmarks per syntax, because they need the same guarantee and would otherwise copy the same flaw. So I put the counter in one helper, neverParsed(), as a function-local static, and use it in both full-parse benchmarks. The string is still built while timing is paused, so the timed section remains the call to TovelMarkdown::parse(). The CommonMark benchmarks need no such trick: MarkdownParser::parse() makes and frees its own parser on every call.

For the breakdown, I split largeNote() into the list of blocks, a function that fills a note from any list, and largeNote() itself, which passes the whole list. The order of the blocks, the size limit and the line feed after each block are unchanged, so the mixed note is the same text as before and its figures stay comparable. I prefer this to writing separate sample notes, because separate samples could drift away from the mixture they are meant to explain. The old comment's line count goes as well, since the "lines" counter already reports the real number.

The new benchmarks take an index into the list as their argument. The upper bound of the range comes from the list's size, so a block added later gets its own timing without further work. Registration happens during static initialisation, and that is safe here because syntaxBlocks() builds its static on first call. An index alone would make a poor report, so the label is the first line of the block. I considered a name beside each block, but the first line already identifies the syntax and cannot fall out of step with the source.

The heading block makes a useful worked example. Its source is 29 units long, and the extra line feed makes 30, so 6827 copies are needed to reach the limit and the note holds 204810 units. The report shows "## Section heading with #tag" as the label, and each iteration counts as 409620 bytes, by the same size-times-two rule as the large-note parse. Today there is no figure for such a note at all. Because every note stops just past the same size, both the times and the throughput can be compared between syntaxes.

One detail affects how the figures are read. In CommonMark a blank line does not end a list, so the note made of list blocks becomes one long loose list, whereas in the mixture other blocks separate the lists. I accept that, because a very long list is a fair load in itself, but the comment should say so. The appended number follows a blank line and forms a short paragraph of its own, so it does not alter the last block.

Running both parses over the same notes lets me compare them per syntax: what the full parse takes beyond the CommonMark parse is the application's own work. I leave peak memory out of the new benchmarks, since the question here is time. There is no result to assert in a benchmark, but a run should show the same "lines" value for the mixed note as before, and one labelled row per block for each of the two new benchmarks.

@@ -7,9 +7,9 @@
 
 namespace {
 
-// About 5,000 lines and 200 KB of everything a note holds: headings, prose with marks, wikilinks,
-// tags and highlights, lists and tasks, quotes and callouts, tables and code.
-QString largeNote()
+// One block of each syntax a note holds: headings, prose with marks, wikilinks, tags and
+// highlights, lists and tasks, quotes and callouts, tables, code and definition lists.
+const QStringList &syntaxBlocks()
 {
     static const QStringList blocks{
         QStringLiteral("## Section heading with #tag\n"),
@@ -21,11 +21,31 @@
         QStringLiteral("```swift\nlet x = 1\n```\n"),
         QStringLiteral("Term\n: Definition line\n"),
     };
+    return blocks;
+}
+
+// The given blocks in turn, a blank line after each, until the note holds 200 * 1024 UTF-16 units.
+QString noteOf(const QStringList &blocks)
+{
     QString note;
     int index = 0;
     while (note.size() < 200 * 1024)
         note += blocks[index++ % blocks.size()] + QLatin1Char('\n');
     return note;
+}
+
+// A large note of every syntax, mixed.
+QString largeNote()
+{
+    return noteOf(syntaxBlocks());
+}
+
+// `note` with a number after it that no earlier call gave. The count outlives a benchmark's run,
+// as the library runs each benchmark several times and the parse cache lives on between the runs.
+QString neverParsed(const QString &note)
+{
+    static int round = 0;
+    return note + QString::number(++round);
 }
 
 } // namespace
@@ -36,10 +56,9 @@
     const QString note = largeNote();
     state.counters["lines"] = double(note.count(QLatin1Char('\n')));
     BenchSupport::resetPeakMemory();
-    int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        const QString text = note + QString::number(++round); // a new text each time: no cache hit
+        const QString text = neverParsed(note); // a new text each time: no cache hit
         state.ResumeTiming();
         benchmark::DoNotOptimize(TovelMarkdown::parse(text));
     }
@@ -47,6 +66,23 @@
     state.SetBytesProcessed(state.iterations() * note.size() * 2);
 }
 BENCHMARK(BM_MarkdownParseLargeNote)->Unit(benchmark::kMillisecond);
+
+// A full parse of a note of one syntax alone, labelled with the first line of its block: where the
+// time of the large note goes. (The list blocks run together into one long loose list.)
+static void BM_MarkdownParseOneSyntax(benchmark::State &state)
+{
+    const QString block = syntaxBlocks().at(state.range(0));
+    const QString note = noteOf({block});
+    for (auto _ : state) {
+        state.PauseTiming();
+        const QString text = neverParsed(note);
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(TovelMarkdown::parse(text));
+    }
+    state.SetLabel(block.section(QLatin1Char('\n'), 0, 0).toStdString());
+    state.SetBytesProcessed(state.iterations() * note.size() * 2);
+}
+BENCHMARK(BM_MarkdownParseOneSyntax)->DenseRange(0, syntaxBlocks().size() - 1)->Unit(benchmark::kMillisecond);
 
 // The CommonMark parse alone, without the application's syntax pass.
 static void BM_MarkdownCommonMarkLargeNote(benchmark::State &state)
@@ -67,6 +103,19 @@
 }
 BENCHMARK(BM_MarkdownCommonMarkNoExtensions)->Unit(benchmark::kMillisecond);
 
+// The CommonMark parse, with extensions and footnotes, of the notes of BM_MarkdownParseOneSyntax:
+// what the full parse takes beyond it is the application's own work on that syntax.
+static void BM_MarkdownCommonMarkOneSyntax(benchmark::State &state)
+{
+    const QString block = syntaxBlocks().at(state.range(0));
+    const QString note = noteOf({block});
+    for (auto _ : state)
+        benchmark::DoNotOptimize(MarkdownParser::parse(note, MarkdownParser::gfmExtensions(), true));
+    state.SetLabel(block.section(QLatin1Char('\n'), 0, 0).toStdString());
+    state.SetBytesProcessed(state.iterations() * note.size() * 2);
+}
+BENCHMARK(BM_MarkdownCommonMarkOneSyntax)->DenseRange(0, syntaxBlocks().size() - 1)->Unit(benchmark::kMillisecond);
+
 // The outline, the styling and the editing commands all ask again for the note just parsed.
 static void BM_MarkdownParseCacheHit(benchmark::State &state)
 {
